TOBLCustomSpeedButton paints wrongly when its client area is too small for its parts. With ComboArrow on and DropDownComboWidth larger than the client width, the arrow strip starts left of the button, the main face gets an inverted rectangle, and the glyph and caption are still laid out in it.

The strip should stay inside the client area, with the triangle centred in the strip that is really there. A part with no area should not be drawn, nor a triangle whose strip is smaller than it, nor a glyph and caption with no room inside the bevel. Buttons with enough room must look as they do today.

Paint works out its rectangles by subtraction and never checks the result. The arrow strip starts at `client.right - DropDownComboWidth()`, and the main face ends where the strip starts, or one pixel later when the bevel exceeds 1. That holds as long as the client is wider than the strip. When it is narrower by two pixels or more, the strip starts at a negative position and the face has a right edge to the left of its left edge.

Take a client 8 pixels wide and 22 high, the default DropDownComboWidth of 12, and a bevel of 2. Today the arrow rectangle runs from -4 to 8, and `faceRect.right` becomes -3 while its left edge is 0. The content rectangle is then inflated by -2 on each side, so it runs from 2 to -5. All of these go on to the drawing calls: both faces through DrawFace, and the inverted content probably as far as DrawGlyphAndText, unless the themed XP combo style returns first.

The triangle goes wrong in the same case. Its offset comes from DropDownComboWidth, not from the part of the strip that lies inside the button. For the 8-pixel client it starts at -4 + (12 - 3) / 2, which is 0, so it sits against the left edge of a strip whose visible part is 8 pixels wide. The arrow should be centred in what the user sees.

The button can reach such a size quite easily. Setting DropDownCombo outside loading makes the button grow by the arrow area, but nothing keeps a later SetBounds, an alignment or a size constraint from making it narrow again. So I want the painting itself to cope with any width, without relying on the geometry having been chosen well beforehand.

The fix starts with the split. I put it in a local function, SplitClient, which takes the client rectangle, the strip width and the bevel and returns both parts. The strip width is the smaller of the requested width and the client width. For the 8-pixel example the strip becomes 0 to 8 and the face becomes empty, from 0 to 0. The triangle then starts at (8 - 3) / 2, which is 2.

The one-pixel overlap needs care here. If it were applied whenever the bevel exceeds 1, a strip filling the whole client would still leave a face one pixel wide, lying under the arrow. I apply the overlap only when the split lies to the right of the client's left edge. The existing example still works out the same: a client 23 pixels wide and a strip of 11 put the arrow at 12 to 23, and the face ends at 12, or at 13 with the larger bevel. The triangle still starts 4 pixels into that strip.

A strip width of zero, or a negative one if the property accepts it, needs a defined answer too. Today, with ComboArrow on and a width of 0, the face can end one pixel beyond the client and a triangle is still drawn near the right edge. SplitClient treats a width that is not positive as no strip, so the face takes the whole client and the arrow rectangle stays empty. The same path serves a button without ComboArrow, because Paint then passes 0 as the strip width.

The faces are drawn in three branches today: design time, split button and plain button. Testing each rectangle inside those branches would repeat the check at every call. I choose the state of each part first and then make one DrawFace call per part, and DrawFace returns at once for a rectangle without area. A plain button therefore draws its face and nothing else, because its arrow rectangle is empty.

The state rules must survive that reshaping exactly. At design time both parts use bsMouseOver. At run time the main part of a split button shows bsMouseOver while the drop-down is open, and the arrow shows bsMouseOver while the main part is down; a plain button shows its own state. The flags carry over as well. The main face gets kSplitFlag only on a split button at run time, since the design-time call does not pass it now, and the arrow always gets kArrowFlags.

One oddity I leave alone on purpose. The kHotFlag bit follows the real state, so a part shown as hot because of the other part, or because of design time, does not get it. That may be deliberate in the face routine, and changing it would alter buttons of ordinary size, which has nothing to do with missing room.

The triangle is 3 pixels in size, and I require the strip to be at least 3 pixels in both directions before drawing it. That covers a button cut down to a sliver, and it also covers a DropDownComboWidth of 1 or 2 on a wide button, where today the triangle reaches outside its own strip. In that last case the arrow disappears, which a caller could notice. I think an arrow part with no mark is better than a mark that runs into the neighbouring face. The vertical position keeps using Height, as it does now.

The glyph and caption need their own check, because a face that has area may still be used up by its bevel. With a client 14 pixels wide, a strip of 12 and a bevel of 2, the face runs from 0 to 3, so the content runs from 2 to 1. The face is worth drawing, but there is nowhere to put a picture. Paint now stops there when the content rectangle has no area. The same applies to a button without a strip that is no larger than twice its bevel. The shift for pressed states moves the rectangle without changing its size, so it cannot affect this decision.

I considered refusing the situation earlier, by limiting DropDownComboWidth or the button's width. That would override a value the form sets, and a button that is narrow for a moment during a resize would lose its configured strip width for good. Cutting the strip only while painting keeps the property as it is, so the full strip comes back as soon as the button is wide enough. One thing still has to be checked: the base class probably measures the click area of the arrow from the right edge with DropDownComboWidth. In that case a button narrower than the strip already opens its menu from anywhere, which agrees with a strip that fills the client.

A test should paint a split button at an ordinary size and find the arrow, the face and the triangle where they are today, both at run time and at design time. It should then paint one 8 pixels wide and see the triangle 2 pixels from the left edge with no glyph. Widths equal to the strip and one pixel above it pin down the overlap rule, and strip widths of 0 and 2 pin down the cases without a triangle. A plain button exactly twice its bevel wide should show its face without a glyph.

@@ -1,15 +1,18 @@
 /*
  * Implements the tool-bar button's painting and its style rules. Paint fills the background for
  * the styles whose face lets it show. When ComboArrow is on, it splits the client area into a main
- * face and a drop-down arrow strip and draws each part through OBLDrawBtnFaceExt. It adds a
- * triangle where the theme draws no arrow, then the glyph and caption inside the face shrunk by
- * the bevel. SetStyle and SetGlyphKind keep the glyph colouring, the transparency and the
+ * face and a drop-down arrow strip, cut to the client width, and draws each part that has area
+ * through OBLDrawBtnFaceExt. It adds a triangle where the theme draws no arrow and the strip has
+ * room for one, then the glyph and caption if the face shrunk by the bevel leaves them room.
+ * SetStyle and SetGlyphKind keep the glyph colouring, the transparency and the
  * custom-glyph image list in step with the chosen style and kind.
  */
 #include "obl/controls/graphic/OBLCustomSpeedButton.h"
 
 #include "obl/core/draw/Oblutils.h"
 
+#include <algorithm>
+
 namespace {
 
 // The styles whose face lets the background show: the background is painted first.
@@ -24,6 +27,55 @@
 // kFaceFlags goes with every face and kHotFlag marks the mouse-over state; kArrowFlags contains
 // the kSplitFlag bit, so an arrow part is also drawn as a split part.
 constexpr WORD kFaceFlags = 5, kHotFlag = 0x40, kSplitFlag = 0x80, kArrowFlags = 0x180;
+
+// The size of the drop-down triangle in pixels, used in both directions to centre it.
+constexpr int kTriangleSize = 3;
+
+// The main face and the drop-down arrow strip; a part that gets no room is an empty rectangle.
+struct TButtonParts {
+    TRect face;
+    TRect arrow;
+};
+
+bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Divides the client area. The strip takes arrowWidth pixels at the right edge, or the whole client
+// when that is narrower; without a positive width there is no strip and the face takes everything.
+// Example: a 23-wide client and an arrowWidth of 11 put the arrow at 12..23; the face ends at 12, or
+// at 13 when the bevel exceeds 1, overlapping the arrow by one pixel.
+TButtonParts SplitClient(const TRect& client, int arrowWidth, int bevel)
+{
+    const int stripWidth = std::min<int>(arrowWidth, client.right - client.left);
+    if (stripWidth <= 0)
+        return {client, TRect{}};
+    const int split = client.right - stripWidth;
+    // A strip that fills the client leaves no face, so there is nothing to overlap.
+    const int overlap = bevel > 1 && split > client.left ? 1 : 0;
+    return {Rect(client.left, client.top, split + overlap, client.bottom),
+            Rect(split, client.top, client.right, client.bottom)};
+}
+
+// While the drop-down is open, the main part of a split button looks hot and the arrow shows the
+// open state; while the main part is down, the arrow looks hot.
+TOBLButtonState SplitFaceState(TOBLButtonState state) { return state == bsDropDownOpen ? bsMouseOver : state; }
+
+TOBLButtonState SplitArrowState(TOBLButtonState state) { return state == bsDown ? bsMouseOver : state; }
+
+bool FitsTriangle(const TRect& strip)
+{
+    return strip.right - strip.left >= kTriangleSize && strip.bottom - strip.top >= kTriangleSize;
+}
+
+// The room for the glyph and caption: the face shrunk by the bevel. Pressed states shift it one
+// pixel down and right; an open drop-down does this only when there is no separate arrow part.
+TRect ContentArea(const TRect& face, int bevel, TOBLButtonState state, bool combo)
+{
+    TRect content = face;
+    InflateRect(&content, -bevel, -bevel);
+    if (state == bsOptionSet || state == bsDown || (state == bsDropDownOpen && !combo))
+        OffsetRect(&content, 1, 1);
+    return content;
+}
 
 } // namespace
 
@@ -112,6 +164,9 @@
 
 void TOBLCustomSpeedButton::DrawFace(TCanvas* Canvas, const TRect& Rect, TOBLButtonState State, WORD Flags)
 {
+    // A part that got no room in the client area is not drawn.
+    if (!HasArea(Rect))
+        return;
     // The face routine shrinks what it is given; the caller's rectangles stay whole.
     TRect face = Rect;
     OBLDrawBtnFaceExt(Parent(), Canvas, MouseOver(), face, style_, State, Flags, Color());
@@ -133,40 +188,35 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(client);
     }
-    TRect faceRect = client;
-    TRect arrowRect{};
-    if (ComboArrow()) {
-        // Example: a 23-wide client and a DropDownComboWidth of 11 put the arrow at 12..23; the
-        // face ends at 12, or at 13 when the bevel exceeds 1, overlapping the arrow by one pixel.
-        arrowRect = Rect(client.right - DropDownComboWidth(), client.top, client.right, client.bottom);
-        faceRect.right = arrowRect.left + (bevel > 1 ? 1 : 0);
+    const bool combo = ComboArrow();
+    const TButtonParts parts = SplitClient(client, combo ? DropDownComboWidth() : 0, bevel);
+    const WORD flags = kFaceFlags | (state == bsMouseOver ? kHotFlag : 0);
+    // At design time every part is drawn in the mouse-over state, whatever the real state is, and
+    // the main face goes without the split flag.
+    TOBLButtonState faceState = bsMouseOver;
+    TOBLButtonState arrowState = bsMouseOver;
+    WORD faceFlags = flags;
+    if (!Designing()) {
+        faceState = combo ? SplitFaceState(state) : state;
+        arrowState = SplitArrowState(state);
+        if (combo)
+            faceFlags = flags | kSplitFlag;
     }
-    const WORD flags = kFaceFlags | (state == bsMouseOver ? kHotFlag : 0);
-    // At design time every part is drawn in the mouse-over state, whatever the real state is.
-    if (Designing()) {
-        DrawFace(canvas, faceRect, bsMouseOver, flags);
-        if (ComboArrow())
-            DrawFace(canvas, arrowRect, bsMouseOver, flags | kArrowFlags);
-    } else if (ComboArrow()) {
-        // While the drop-down is open, the main part looks hot and the arrow shows the open state;
-        // while the main part is down, the arrow looks hot.
-        DrawFace(canvas, faceRect, state == bsDropDownOpen ? bsMouseOver : state, flags | kSplitFlag);
-        DrawFace(canvas, arrowRect, state == bsDown ? bsMouseOver : state, flags | kArrowFlags);
-    } else {
-        DrawFace(canvas, faceRect, state, flags);
+    // Without a strip the arrow rectangle is empty and DrawFace skips it.
+    DrawFace(canvas, parts.face, faceState, faceFlags);
+    DrawFace(canvas, parts.arrow, arrowState, flags | kArrowFlags);
+    const bool themedArrow = UseXP() && (style_ == ubsWinXPCombo || style_ == ubsWinXPTool);
+    // The themed XP combo and tool styles draw their own arrow. Otherwise the triangle is centred in
+    // the strip as it was cut, so a strip width of 11 gives an offset of 4.
+    if (!themedArrow && FitsTriangle(parts.arrow)) {
+        const int stripWidth = parts.arrow.right - parts.arrow.left;
+        OBLDrawTriangle(canvas, parts.arrow.left + (stripWidth - kTriangleSize) / 2, (Height() - kTriangleSize) / 2,
+                        kTriangleSize, clBlack, true, Enabled());
     }
-    const bool themedArrow = UseXP() && (style_ == ubsWinXPCombo || style_ == ubsWinXPTool);
-    // The themed XP combo and tool styles draw their own arrow. Otherwise (DropDownComboWidth - 3)
-    // / 2 centres the 3-pixel triangle, so a width of 11 gives an offset of 4.
-    if (ComboArrow() && !themedArrow)
-        OBLDrawTriangle(canvas, arrowRect.left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, 3, clBlack, true,
-                        Enabled());
-    TRect content = faceRect;
-    InflateRect(&content, -bevel, -bevel);
-    // Pressed states shift the glyph and caption one pixel down and right; an open drop-down does
-    // this only when there is no separate arrow part.
-    if (state == bsOptionSet || state == bsDown || (state == bsDropDownOpen && !ComboArrow()))
-        OffsetRect(&content, 1, 1);
+    const TRect content = ContentArea(parts.face, bevel, state, combo);
+    // The bevel may use up a small face; then there is no place for a glyph or caption.
+    if (!HasArea(content))
+        return;
     // The themed XP combo style paints no glyph or caption.
     if (style_ == ubsWinXPCombo && UseXP())
         return;
